Pictures stretched to twice their height or more look blocky in the window, because each picture row simply fills identical screen rows. Players who like the look of an old monitor have no way to get it. Setting KORVANE_SCANLINES=1 should show the last screen row of each picture row at half brightness when DrawPicture draws at such a height on a screen that is not 8-bit. A partial redraw must put its dark rows exactly where a full redraw does. Captures should show the dark rows too. Without the setting, drawing stays exactly as it is.

DrawPicture walks the target rows, and for each one it computes a source row as the distance from shown.top times picture.height divided by shownHeight. When the result equals previousRow, it copies the row above with memcpy and moves on. A picture shown at double height therefore gets pairs of identical rows, and nothing in the loop can make one row of a pair differ from the other. That repeat is the natural place for a scanline look, because the routine already knows which target rows belong to the same picture row.

I make this an environment setting, because the program is already steered that way by KORVANE_HEADLESS and KORVANE_SCREEN_DEPTH, and because a new parameter on DrawPicture would need a change to its declaration and would concern every caller. Only the value "1" turns it on. I read the setting at each call instead of once per process: a single getenv per drawn picture costs next to nothing, and a test can then switch the option on and off within one run.

The effect needs room. If a picture row covers only one target row, darkening that row would dim the row completely. I therefore require shownHeight / picture.height to be at least 2. The integer division gives the same answer as comparing with twice the height, and it cannot overflow. At that ratio every picture row covers at least two target rows, so every picture row keeps a bright one. Below it, for instance 240 rows shown at 360, the picture is drawn plainly even with the setting on, which is better than an uneven pattern of lines.

The important choice is how to recognise a dark row. Testing row == previousRow would be tempting, but previousRow starts at -1 on each call and so depends on where the redrawn part begins. A part starting on the second row of a pair would draw it bright, while a full redraw draws it dark. Callers do pass partial areas, and the contract of DrawPicture is that parts and the whole agree pixel for pixel. I therefore ask whether the next target row has a different source row, which depends only on the position within the shown picture. Asking this for the last shown row gives picture.height as the next source row; that number is only compared and never used to read pixels.

Take a picture 240 rows high shown at 480, with its top at surface row 0. Target rows 0 and 1 both give source row 0, and rows 2 and 3 give source row 1. At present row 1 is a memcpy of row 0. With the setting on, row 1 is followed by a different source row, so it is mapped again at half brightness, and so is row 3. If only row 1 is redrawn, it comes out dark in the same way.

Uneven ratios work by the same rule. With 200 rows shown at 480, target rows 0 to 2 give source row 0 and rows 3 and 4 give source row 1, so the dark rows are 2 and 4. Row 1 is still copied from row 0. A dark row is never copied downwards by the repeat branch, because the row after it always has a new source row and is mapped afresh.

The darker pixel values come from a second 256-entry map. I could shift and mask the packed pixels, but that would need a separate mask for each format. Going through StorePixel, Shown and Pack leaves the layout to the surface. On a 32-bit screen a map entry of 0x00C86432 stands for 200, 100, 50, and its dark counterpart is 100, 50, 25, which is 0x00643219. The second RowMapper is built only when it is needed, and it is asked to split its map only when half of the target pixels reach the threshold, since the dark rows are about half of the target at most.

Two kinds of screen need attention. On an Indexed8 surface the palette may simply not contain the darker colours, so the option leaves those screens alone. The other kind is a true-colour surface that keeps indexes, as headless may do. IndexesFor takes one map for the area, and one map cannot express two brightnesses. I therefore do not call it while scanlines are drawn, and the pixels are written at once, just as when it returns null. At settles any indexes kept earlier before it gives out the pointer, so older content survives. The price is that a headless run with the setting on loses the cheap index copy.

With the setting absent, scanlines is false, so IndexesFor is called as before, no row is dark and the same mapper is used. The column table is shared by both mappers, so horizontal stretching works identically on bright and dark rows.

A test should draw a small picture at double and at triple height on a true-colour screen with the setting on, and check that exactly one row per picture row is halved. It should then redraw a single dark row as a part and expect no change. Further cases should cover a height ratio below 2, an 8-bit screen and the setting switched off, all of which must give the plain picture.

@@ -1,9 +1,12 @@
 // 8-bit pictures drawn into the window's client area through a realized palette, stretched
 // nearest-neighbour: the one drawing routine behind every windowed present that does not
-// write the surface directly.
+// write the surface directly. KORVANE_SCANLINES=1 darkens the last line of every picture row
+// on true-colour screens when the picture is shown at least twice as tall.
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "platform/palette_rows.h"
@@ -25,6 +28,29 @@
     for (uint32_t i = 0; i < 256; ++i) a[i] = i;
     return a;
 }();
+
+// Number of pixels from which splitting a colour map into planes repays itself, for example 128
+// by 64.
+constexpr int64_t kSplitPixels = 8192;
+
+// Read at every call, so that the setting can change while the program runs.
+bool ScanlinesAsked() {
+    const char* value = std::getenv("KORVANE_SCANLINES");
+    return value && std::strcmp(value, "1") == 0;
+}
+
+// The colour map at half brightness. The surface converts the colours, so this holds for every
+// true-colour format.
+std::array<uint32_t, 256> HalfBright(const ScreenSurface& surface, const ColourMap& map) {
+    std::array<uint32_t, 256> half{};
+    for (size_t i = 0; i < half.size(); ++i) {
+        uint8_t bytes[4] = {};
+        StorePixel(bytes, surface.format(), map.pixel[i]);
+        const Rgb c = surface.Shown(bytes);
+        half[i] = surface.Pack({uint8_t(c.r / 2), uint8_t(c.g / 2), uint8_t(c.b / 2)});
+    }
+    return half;
+}
 
 } // namespace
 
@@ -74,8 +100,13 @@
     // A null xs selects the unstretched paths in the row loop.
     const uint32_t* xs = sameWidth ? nullptr : columns.data();
 
-    // A screen that keeps indexes takes the rows as they are, its colour map kept with them.
-    uint8_t* const kept = surface.IndexesFor(target, map);
+    // At twice the height or more every picture row keeps a bright line beside its dark one. An
+    // 8-bit screen may not have the darker colours in its palette.
+    const bool scanlines = shownHeight / picture.height >= 2 &&
+                           surface.format() != PixelFormat::Indexed8 && ScanlinesAsked();
+    // A screen that keeps indexes takes the rows as they are, its colour map kept with them. One
+    // map cannot hold two brightnesses, so scanlines are drawn as pixels at once.
+    uint8_t* const kept = scanlines ? nullptr : surface.IndexesFor(target, map);
     // A surface that keeps indexes takes one byte per pixel; any other surface takes its own pixel
     // size.
     const uint32_t bytes = kept ? 1 : BytesPerPixel(surface.format());
@@ -85,19 +116,30 @@
     const size_t pitch = kept ? surface.IndexPitch() : size_t(surface.pitch());
     uint8_t* const first = kept ? kept : surface.At(target.left, target.top);
     const size_t rowBytes = size_t(target.Width()) * bytes;
-    // Splitting the map into planes is asked for only when a lookup is needed over at least 8192
-    // pixels, for example 128 by 64.
+    // Splitting the map into planes is asked for only when a lookup is needed over at least
+    // kSplitPixels pixels.
+    const int64_t area = int64_t(target.Width()) * target.Height();
     const RowMapper mapper(identity ? kIdentity.data() : map.pixel.data(), bytes,
-                           !identity && int64_t(target.Width()) * target.Height() >= 8192);
+                           !identity && area >= kSplitPixels);
+    // Dark lines are about half of the target rows at most.
+    std::optional<RowMapper> darkMapper;
+    if (scanlines)
+        darkMapper.emplace(HalfBright(surface, map).data(), bytes, area / 2 >= kSplitPixels);
+    // Source row of a target row, counted from the top of the picture.
+    const auto rowOf = [&](int64_t y) {
+        return int64_t(uint64_t(y - shown.top) * picture.height / shownHeight);
+    };
     // Starts at -1 so the first row never counts as a repeat.
     int64_t previousRow = -1;
     for (int32_t y = target.top; y < target.bottom; ++y) {
         uint8_t* out = first + size_t(y - target.top) * pitch;
-        const int64_t row =
-            int64_t(uint64_t(int64_t(y) - shown.top) * picture.height / shownHeight);
+        const int64_t row = rowOf(y);
+        // The last target row of a source row is its dark line. Only the position decides, so a
+        // redrawn part has its dark lines where the whole picture has them.
+        const bool dark = scanlines && rowOf(int64_t(y) + 1) != row;
         // When stretching taller, consecutive target rows can share a source row; the already
-        // mapped row above is copied instead of mapping it again.
-        if (row == previousRow) {
+        // mapped row above is copied instead of mapping it again, except for a dark line.
+        if (!dark && row == previousRow) {
             std::memcpy(out, out - pitch, rowBytes); // a stretched row shown again
             continue;
         }
@@ -106,12 +148,13 @@
         const uint32_t memoryRow =
             picture.bottomUp ? picture.height - 1 - uint32_t(row) : uint32_t(row);
         const uint8_t* src = picture.pixels + size_t(memoryRow) * picture.pitch + firstColumn;
+        const RowMapper& rowMapper = dark ? *darkMapper : mapper;
         if (xs)
-            mapper.Map(out, src, xs, uint32_t(target.Width()));
+            rowMapper.Map(out, src, xs, uint32_t(target.Width()));
         else if (identity)
             std::memcpy(out, src, rowBytes);
         else
-            mapper.Map(out, src, uint32_t(target.Width()));
+            rowMapper.Map(out, src, uint32_t(target.Width()));
     }
     // Only the drawn rectangle is reported as changed.
     surface.MarkDirty(target);
